Running the table stage on a set of pixels in the table benchmark means building a second discarding output just for the console and passing it in. Both the size measurement and the timed loop repeat that set-up, though neither ever looks at the console. Running the stage should need only the table output, so that each caller states only what it cares about. The measured work and the reported figures must stay the same.

`run_table` takes two outputs, `table` and `console`, and hands both to `write_table`. The table output really differs between the two callers: `table_size` passes a `TextOutput` over a temporary file so that it can read the size afterwards, and `table_stage` passes a `DiscardingOutput`. The console does not differ. Each caller declares a `DiscardingOutput console`, passes `console.output()` and never uses it again. The stage writes to the console only when its input ends early or a read fails, and the benchmark learns of that from the returned bool, so the parameter carries no choice that a caller makes.

I want the console to belong to `PixelFile`, next to the name of the file that the stage reads, so that `run_table` takes only the table. `DiscardingOutput` is currently defined after `PixelFile`, and a member needs a complete type, so the class has to come first; its body stays as it is. A function-local static console inside `run_table` would also work, but it would put an initialisation check into the timed call and keep `/dev/null` open until the process exits. A member is opened once, when the `PixelFile` is constructed, which happens before the loop over `state`.

`DiscardingOutput::output()` is not const, since it gives a `TextOutput&` that can be written to. With the console as a member, `run_table` can therefore no longer be const, and neither can the `PixelFile` in `table_stage` or the reference that `table_size` takes. I prefer dropping those three consts to marking the member `mutable`, because a run really can write to the console. The copy operations of `PixelFile` are already deleted, so holding an output that cannot be copied costs nothing.

For the picture of 8192 bytes of `'\xff'`, one call of `table_stage` today opens `/dev/null` three times: once for the console in `table_size`, then for `table` and `console` before the loop. Afterwards it opens it twice, for the member console and for `table`, and `write_table` still gets the same kind of arguments on every iteration. If a string of only 8191 bytes were passed, the stage would put its message on the discarded console and return false, and the loop would call `SkipWithError` with the same text, both before and after. Both outputs are still created outside the timed loop, so the loop does the same work as now.

There is no assertion to add here, as the program is a benchmark. What is worth checking is that it builds, that all three pictures run without the skip message, and that their `entries` counters match the present ones. The byte count given to `SetBytesProcessed` should also stay the same, because `table_size` still measures the table through its own temporary file.

@@ -19,7 +19,18 @@
 
 constexpr std::size_t pixel_bytes = 8192;
 
-// The pixel bytes in a temporary file of their own, for as long as it lives.
+// An output to /dev/null through a buffer of the program's size.
+class DiscardingOutput {
+public:
+    TextOutput& output() { return output_; }
+
+private:
+    char buffer_[platform::table_buffer_size];
+    TextOutput output_{platform::create_replacement("/dev/null", nullptr), buffer_, true};
+};
+
+// The pixel bytes in a temporary file of their own, for as long as it lives,
+// with the console that the stage is run with.
 class PixelFile {
 public:
     explicit PixelFile(const std::string& pixels)
@@ -32,36 +43,27 @@
     PixelFile(const PixelFile&) = delete;
     PixelFile& operator=(const PixelFile&) = delete;
 
-    // Runs the table stage once on the pixels; gives whether it completed.
-    bool run_table(TextOutput& table, TextOutput& console) const
+    // Runs the table stage once on the pixels, its console messages
+    // discarded; gives whether it completed.
+    bool run_table(TextOutput& table)
     {
         static unsigned char buffer[platform::input_buffer_size];
         BitmapInput input = open_bitmap(name_, buffer, pixel_bytes);
-        return write_table(input, table, console, "PIC");
+        return write_table(input, table, console_.output(), "PIC");
     }
 
 private:
     char name_[32] = "/tmp/bmptable-bench-XXXXXX";
-};
-
-// An output to /dev/null through a buffer of the program's size.
-class DiscardingOutput {
-public:
-    TextOutput& output() { return output_; }
-
-private:
-    char buffer_[platform::table_buffer_size];
-    TextOutput output_{platform::create_replacement("/dev/null", nullptr), buffer_, true};
+    DiscardingOutput console_;
 };
 
 // The number of bytes the table stage writes for the pixels.
-long table_size(const PixelFile& pixels)
+long table_size(PixelFile& pixels)
 {
     std::FILE* file = std::tmpfile();
     static char buffer[platform::table_buffer_size];
     TextOutput table(fileno(file), buffer, false);
-    DiscardingOutput console;
-    pixels.run_table(table, console.output());
+    pixels.run_table(table);
     table.close();
     const long size = lseek(fileno(file), 0, SEEK_END);
     std::fclose(file);
@@ -73,13 +75,12 @@
     int entries = 0;
     for (char stored : pixels)
         entries += std::popcount(static_cast<unsigned char>(~stored));
-    const PixelFile file(pixels);
+    PixelFile file(pixels);
     const long bytes = table_size(file);
 
     DiscardingOutput table;
-    DiscardingOutput console;
     for (auto _ : state) {
-        if (!file.run_table(table.output(), console.output()))
+        if (!file.run_table(table.output()))
             state.SkipWithError("the table stage met the end of its input");
     }
     state.SetBytesProcessed(bytes * state.iterations());
